The auto-send bench can report success without having tested auto-send. If a mode sends nothing, or stops after its first message, the bytes sent still equal the bytes received and the run exits with 0. The server mode also starts when its client never appeared in the window. The exit code should be 0 only when each mode kept roughly to its interval as well as delivering its bytes, and a mode that falls short should be pointed out in the output. A failed set-up should say which step failed instead of exiting silently with 1.

The verdict at the end of main() rests on one comparison per mode. `sent` is the number of logged sends times the payload size, and `ok` stays true while `sent == result.received`. The tick count is printed beside the expected one, but the comment above the assignment says outright that it is only printed. So the bench proves that whatever was sent has arrived, and it proves nothing about how much was sent.

The worst case is a mode that sends nothing. `send_rows` gives 0, so `sent` is 0 * 32 = 0, the peer has received 0 bytes, and the line ends in "equal". `ok` remains true and the program returns 0. A window whose auto-send dies after its first tick does no better: 32 bytes sent, 32 received, "equal" again. Since the bench exists to exercise auto-send at its smallest interval, these are the failures it should catch first.

The remedy is to let the number of sends take part in the verdict. `expected` is already available in the loop, because the existing line prints it as the tick count to aim for. I compare it with the logged rows rather than with `message_auto_send_count`. The rows are what `sent` is built from, so both halves of the verdict then speak about the same sends, and a tick that was counted but logged no send cannot satisfy the check.

Exact equality would be the strictest rule, but it would make the bench fragile. Three windows share one event loop with each other and with the bench's own waiting, and a timer that is served late probably skips the ticks it missed. One lost tick on a busy machine is no defect in auto-send. I therefore allow a deviation of `expected / 10` in either direction. The upper side matters too: far more sends than expected would mean that the interval is not respected, or that two auto-send runs overlap in one window.

For the default run of 60 seconds the existing comment speaks of 601 rows, so I take 601 as the expected count. The tolerance is 60 and the accepted range is 541 to 661. With 598 rows, both byte totals are 598 * 32 = 19136 and the deviation is 3, so the mode passes as it does today. With 0 rows the deviation is 601, which exceeds 60, so the mode fails although its byte totals are equal. With 1 row the deviation is 600, and that fails as well.

Short runs need a look because the division is an integer one. A run of one second should expect 11 sends, which gives a tolerance of 1 and a range of 10 to 12. Below an expectation of 10 the tolerance would drop to 0 and demand an exact match, but a run is never shorter than one second, so that case does not arise. A tenth is also always smaller than the expected count itself, so no run length lets a silent mode through.

I keep the present result line exactly as it is, so anyone who reads the output of a healthy run sees no change. A mode outside the range gets a second line with its logged sends and the accepted range. Folding this into the "equal" or "DIFFERENT" word would blur two separate findings: bytes can go missing while the pace is right, and the pace can be wrong while every byte arrives.

The set-up has a related hole. The server part waits up to 3000 ms for `message_client_list` to hold one entry, and its comment explains that the first tick should have a receiver. Yet the result of `spin_until` is thrown away, so a client that never shows up is ignored and the run goes on. `spin_until` already reports a timeout as false, and the client mode already acts on that value when it waits for its socket. The server wait should do the same and end the run.

This makes one more way to leave main() early with 1, and today each of those ways is silent. A bare exit code of 1 could mean a refused port, a missing client or lost bytes. I want a small helper that prints the mode and the failed step on standard error and returns 1. The exit code for a failed set-up stays 1, so a script that tests for a non-zero code behaves as before, and standard output keeps carrying only results.

Naming the step means splitting the combined condition in the client part. `accept` comes first and the wait for `message_tcp_socket` second, and two separate ifs keep that order and its short circuit. I also check `listener.is_open()` and `udp_reader.is_open()` before the windows are pointed at their ports. Both peers offer `is_open()`, and a port read from a peer that failed to open would probably be 0, which would later look like a fault of the window.

The new early returns must not interfere with the reader threads, because destroying a joinable `std::thread` terminates the program. They all sit in the set-up of the three modes, where main() already returns early today, so this adds no new hazard. The opening comment should also state what the two exit codes mean, since they now depend on more than the byte totals.

To pin this down, a healthy run of one second and one of the default length should both still exit with 0 and print no pace line. Leaving one window's auto-send box unchecked as a local experiment should give "equal" for that mode, followed by the pace line, and an exit code of 1. Skipping the peer's connection to the server window should end the run after the 3000 ms wait with the message about the missing client. What remains to be checked is how close a heavily loaded machine comes to the tenth, although the light work per tick suggests ample room.

@@ -2,6 +2,10 @@
 // each against a loopback peer that counts what it receives.
 //
 //   build/bench/bench_message_autosend [seconds]     (default 60)
+//
+// Exits with 0 when, in every mode, the peer received as many bytes as were sent and the number of
+// sends is within a tenth of what the interval gives for the length of the run. Exits with 1
+// otherwise, and also when a mode cannot be set up; standard error then names the step that failed.
 
 #include "test_main.h"
 
@@ -69,6 +73,30 @@
     return true;
 }
 
+// How far the number of sends may lie from the expected one, in either direction. A tenth is let
+// pass because a busy machine can lose a tick now and then. The shortest run is one second, for
+// which 11 sends are expected, so this is at least 1; it is always less than expected, so a mode
+// that sends nothing never passes.
+qint64 pace_tolerance(qint64 expected)
+{
+    return expected / 10;
+}
+
+// Whether the sends a window logged fit the interval. Equal byte totals cannot tell: a window that
+// sends nothing has them too.
+bool on_pace(int rows, qint64 expected)
+{
+    return qAbs(rows - expected) <= pace_tolerance(expected);
+}
+
+// Names the step that kept a mode from being set up, so that this exit is not taken for lost bytes.
+// Returns the exit code for main().
+int setup_failed(const char *mode, const char *problem)
+{
+    std::fprintf(stderr, "%s: set-up failed: %s\n", mode, problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,35 +115,42 @@
     server_window.message_conn_btn->click();
     Ipv4Endpoint server;
     if (!server_window.message_tcp_server || !server_window.message_tcp_server->local_endpoint(server))
-        return 1;
+        return setup_failed("TCP server", "the window does not listen");
     corvane_test::TcpPeer server_reader;
     if (!server_reader.connect_to(server.port))
-        return 1;
+        return setup_failed("TCP server", "the peer cannot connect to the window");
     // Auto-send starts only after the window lists its client, so the first tick has a receiver.
-    spin_until([&] { return server_window.message_client_list->count() == 1; }, 3000);
+    // Without that client there is nothing to measure.
+    if (!spin_until([&] { return server_window.message_client_list->count() == 1; }, 3000))
+        return setup_failed("TCP server", "the window does not list its client");
 
     // TCP client mode: a listener of ours reads.
     EnhancedVorizuZovivede client_window;
     prepare(client_window, 1);
     corvane_test::TcpListener listener;
+    if (!listener.is_open())
+        return setup_failed("TCP client", "the peer cannot listen");
     client_window.message_target_ip_edit->setText(QStringLiteral("127.0.0.1"));
     client_window.message_target_port_edit->setText(QString::number(listener.port()));
     client_window.message_conn_btn->click();
     corvane_test::TcpPeer client_reader;
-    if (!listener.accept(client_reader) ||
-        !spin_until([&] { return bool(client_window.message_tcp_socket); }, 3000))
-        return 1;
+    if (!listener.accept(client_reader))
+        return setup_failed("TCP client", "no connection from the window arrives");
+    if (!spin_until([&] { return bool(client_window.message_tcp_socket); }, 3000))
+        return setup_failed("TCP client", "the window does not report its connection");
 
     // UDP mode: a socket of ours reads.
     EnhancedVorizuZovivede udp_window;
     prepare(udp_window, 2);
     corvane_test::UdpPeer udp_reader;
+    if (!udp_reader.is_open())
+        return setup_failed("UDP", "the peer cannot open its socket");
     udp_window.message_local_port_edit->setText(QString::number(corvane_test::unused_udp_port()));
     udp_window.message_target_ip_edit->setText(QStringLiteral("127.0.0.1"));
     udp_window.message_target_port_edit->setText(QString::number(udp_reader.port()));
     udp_window.message_conn_btn->click();
     if (!udp_window.message_udp_socket)
-        return 1;
+        return setup_failed("UDP", "the window does not open its socket");
 
     // Each total is added to by one reader thread and loaded by main() after the joins.
     std::atomic<qint64> server_bytes{0}, client_bytes{0}, udp_bytes{0};
@@ -170,14 +205,22 @@
                 static_cast<long long>(size));
     bool ok = true;
     for (const auto &result : results) {
-        const qint64 sent = qint64(send_rows(*result.window)) * size;
+        const int rows = send_rows(*result.window);
+        const qint64 sent = qint64(rows) * size;
         std::printf("%-10s ticks %d of %lld expected; bytes sent %lld, peer received %lld (%s)\n", result.mode,
                     result.window->message_auto_send_count, static_cast<long long>(expected),
                     static_cast<long long>(sent), static_cast<long long>(result.received),
                     sent == result.received ? "equal" : "DIFFERENT");
-        // Only the byte totals decide the exit code; the tick count is just printed. With 601
-        // rows, 601 * 32 = 19232 bytes must have reached the peer.
-        ok = ok && sent == result.received;
+        const bool paced = on_pace(rows, expected);
+        if (!paced) {
+            const qint64 tolerance = pace_tolerance(expected);
+            std::printf("%-10s OFF PACE: %d sends logged, %lld to %lld accepted\n", result.mode, rows,
+                        static_cast<long long>(expected - tolerance),
+                        static_cast<long long>(expected + tolerance));
+        }
+        // The logged sends and the byte totals decide the exit code; the tick count is just
+        // printed. With 601 rows, 601 * 32 = 19232 bytes must have reached the peer.
+        ok = ok && paced && sent == result.received;
     }
     return ok ? 0 : 1;
 }
